When a required field is stored under a slightly different spelling of its key, such as `pics_size` or `PicsSize` where `picsSize` is expected, the error only says that the field is missing. The author sees the value in the record and has to work out why it was not found. The definitions mix camel case and snake case, so this slip is easy to make.

Please have the missing-field message name such a key when the record has one that differs only in ASCII letter case, underscores, hyphens or spaces. The field must still count as missing, and its value must not be used.

The keyed lookup in `find` calls `record.find(key)`, which matches the key exactly. When that gives nothing, or gives a null value, a required field gets the message "is missing" and the caller gets a null pointer. Nothing looks at the other keys of the record, so a value stored under `pics_size` and a value that was never written produce the same text.

That matters because the definitions do not follow one naming convention. The callers read `machineOptions` and `levelInfo`, but also `reel_shade` and `alternate_background`. Someone who writes these records by hand can easily carry one style over to a key that uses the other, and the resulting message then seems to contradict what they see in the record.

Take a required read of key `picsSize` with the path `machineOptions.picsSize`, for a machine called Paris, on the record `{"pics_size": 105}`. At present `find` records `Paris: machineOptions.picsSize is missing`. With the change it records `Paris: machineOptions.picsSize is missing, but the record has "pics_size"`. In both cases it returns a null pointer, and 105 is not used.

The tempting alternative is to accept the other spelling and return its value. I do not want that, because it would turn every loose spelling into a supported input. It would also need a rule for a record that holds both `picsSize` and `pics_size` with different values. A reader whose purpose is to report broken fields should point at the mistake and let the author correct the record. The lookup therefore stays exact, and the looser comparison only affects the message.

For the comparison I reduce both keys to a common form: ASCII capitals become lower case, while underscores, hyphens and spaces are dropped. `picsSize`, `PicsSize`, `pics_size` and `pics-size` all become `picssize`. I convert the letters with explicit range checks, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. An edit distance would also catch dropped letters, but it misleads on short keys: `x` and `y` are one substitution apart, and a missing `x` should not be explained by the presence of `y`.

Null values need the same treatment in the hint as in the lookup. `find` already regards a null as absent, so offering a key whose value is null would only send the author to another missing field. Skipping nulls also covers the case where the expected key itself is present with a null value, because that key must not be suggested as its own alternative. For `{"amount": null, "Amount": 3}`, a required read of `amount` says that the field is missing and names `"Amount"`. If `Amount` were null as well, the message would be the plain "is missing".

`find` also accepts a record that is not an object, and treats every key as absent there. The search for a similar key has to check this before it touches any keys, because the JSON iterator's `key()` is only valid for objects. For a list or a number it returns null straight away, so the message remains "is missing".

If several keys reduce to the same form, I name just the first one in the record's iteration order. One example is enough to explain the mistake, and a record full of variants cannot then produce an ever longer message. The name goes through `shortDump`, which puts it in JSON quotes and keeps an overlong key short. The helper can return a pointer to the key, since the key belongs to the record and is used immediately, while the record is still unchanged.

Optional fields must remain quiet. Callers pass `false` for fields such as `animation`, and an absent one is legitimate, so an error there could probably cause a definition to be refused that is accepted today. For that reason `find` returns before looking for a similar key when `required` is false. This also means that the scan over the record only happens when a required field is absent, and a successful read does no extra work.

A test should pin down the full message for `pics_size` against `picsSize`, together with the empty result, so that nobody later turns the hint into an alias. It should also check that a record with no similar key still gives exactly "is missing", that a null under the similar key gives no hint, that a list passed as the record gives the plain text, and that an optional read with a similar key present adds no message. A record with `y` but no `x` is a useful final case, since it shows that unrelated short keys are not suggested.

@@ -4,6 +4,10 @@
  * check the type of what it returned. An absent optional field and a broken one both come back
  * empty, so only the error list tells them apart. The list is held by reference and must outlive
  * the reader.
+ *
+ * Keys are matched exactly. The records mix camelCase and snake_case, though, so when a required
+ * field is absent its message also names a key of the record that differs only in letter case or
+ * separators, if there is one. That is a hint for the author; the value under it is not read.
  */
 #include "game/slot_rules/field_reader.h"
 
@@ -14,6 +18,37 @@
 #include "codec/number.h"
 
 namespace game::slot_rules {
+
+namespace {
+
+// The key without what tells one naming style from another: ASCII capitals become lower case, and
+// underscores, hyphens and spaces are dropped. "picsSize", "PicsSize" and "pics_size" all give
+// "picssize". Other bytes are kept as they are, whatever the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the record that is `key` in another spelling, or nullptr. Null values are
+// passed over: they count as absent, so naming one would not help, and this also keeps a null
+// under `key` itself from being offered. The pointer refers into the record.
+const std::string* similarKey(const nlohmann::json& record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    const std::string wanted = foldedKey(key);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it->is_null()) continue;
+        if (foldedKey(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string shortDump(const nlohmann::json& value) {
     std::string s = codec::shortJson(value, 40);  // writes out no more than that, however deep
@@ -37,15 +72,23 @@
     errors_.push_back(machine_ + ": " + path + " " + what);
 }
 
-// A null value counts as absent, and so does every key when the record is not an object. The
-// returned pointer refers into the record, so it is valid only while the record lives unchanged.
+// A null value counts as absent, and so does every key when the record is not an object. A field
+// under another spelling of its key is absent too: the message names that key, but only for a
+// required field, since an optional one may be left out without any message. The returned pointer
+// refers into the record, so it is valid only while the record lives unchanged.
 const nlohmann::json* FieldReader::find(const nlohmann::json& record, std::string_view key,
                                         const std::string& path, bool required) {
     if (record.is_object()) {
         const auto it = record.find(key);
         if (it != record.end() && !it->is_null()) return &*it;
     }
-    if (required) fail(path, "is missing");
+    if (!required) return nullptr;
+    if (const auto* other = similarKey(record, key)) {
+        // shortDump quotes the key and keeps an overlong one from filling the message.
+        fail(path, "is missing, but the record has " + shortDump(nlohmann::json(*other)));
+    } else {
+        fail(path, "is missing");
+    }
     return nullptr;
 }
 
